The errors that `String` throws say too little to act on. A line refused by `String::readLine` for passing the caller's limit is reported as "text longer than a String can hold", which is wrong when the limit is, say, 5 bytes. A limit out of range is not quoted back, and a failed allocation does not say how much was requested. Make each of these messages state the figures involved, and let an over-long line be told apart from an over-long text. The exception types callers catch today must keep working, as must the stream state after a refusal.

The weakest message here is the one for a refused line. `refuseBeyond` serves both the constructor from `const char*` and `readLine`, and it throws `std::length_error` with one fixed text, "text longer than a String can hold". In the constructor that is true, because the bound passed in is `maxLength`. In `readLine` the bound is the caller's `limit`, which can be far smaller, so the message blames the class for a restriction that the caller chose.

Take a limit of 5 and the line "abcdefg". `takeLine` is given 6 as the most to take, `taken` exceeds 5, and the exception says that a String cannot hold the text, although a String holds seven bytes without trouble. With the new wording the same input gives "line longer than the limit of 5 bytes". The program does pass limits of its own to `readLine`, so this is the ordinary way to meet the error, while the constructor's refusal needs a text of more than two billion bytes.

The two refusals also know different things. The constructor has the complete `strlen` result, so its message can give the actual length beside the maximum: a text of 3000000000 bytes yields "text longer than a String can hold: 3000000000 bytes, at most 2147483646". `readLine` stops taking bytes at `limit` + 1, so `taken` is not the length of the line, and printing it would mislead. For the line I therefore state the limit and no length. That difference is why I prefer two small functions, `refuseText` and `refuseLine`, to a third parameter on `refuseBeyond`.

The range check at the top of `readLine` has a milder form of the same problem. It names `String::maxLength` but neither its value nor the argument that failed. A caller who computes the limit and arrives at -1 learns only that something was out of range. I keep the present wording as the start of the message and append both figures, so -1 gives "String::readLine: the limit must lie within 0 .. String::maxLength (2147483646), not -1". The condition itself stays as it is.

Allocation failures are the third case. `allocate` and `resize` both throw a plain `std::bad_alloc`, whose `what()` is whatever the standard library supplies and never includes a size. For a class whose arrays can approach two gigabytes, the size is the useful fact: it separates one enormous line from a process that is out of memory altogether. Both functions have `bytes` at hand when they throw.

`std::bad_alloc` takes no message, so I need a type derived from it. `AllocationFailure` lives in an unnamed namespace, since callers have no reason to name it, and a handler for `const std::bad_alloc&` still catches it. Switching to `std::runtime_error` with a text would be simpler to write, but it would break every handler that expects `std::bad_alloc`. A failed `resize` to 4097 bytes then reports "no memory for a String, bytes requested: 4097".

That message must not be built with `std::string`, because it is needed exactly when memory has run out. The class carries a 64-byte array that starts with the fixed words, and `std::to_chars` writes the number after them. The words take 41 characters and a 64-bit `std::size_t` at most 20 digits, which makes 61 and leaves room for the terminator. The rest of the array is zero-filled by its initializer, so the text is always terminated. `std::to_chars` also allocates nothing and ignores the locale, and copying the exception copies only the array.

The other three messages can use `std::to_string` and concatenation. `std::length_error` and `std::invalid_argument` already copy their text into storage of their own, so they could run into a failed allocation before this as well. If memory does give out while the text is being built, the caller gets `std::bad_alloc` instead, which is an honest account of what happened.

In `readLine` the order of events has to survive. A refused line sets failbit first, and the `std::length_error` is what the caller sees. Today `setstate` is called with failbit or goodbit depending on the comparison, and `refuseBeyond` then repeats that comparison. One `if` around both steps says the same more directly, because setting goodbit adds no state. A line of exactly `limit` bytes still passes, since the comparison stays strictly greater.

A test should pin down the message for a line one byte over a small limit, check that failbit is set afterwards, and check that a line of exactly the limit is still accepted. Another should pass -1 as the limit and look for both figures in `what()`. Where an allocation can be made to fail, it is worth catching `std::bad_alloc` by reference and looking for the byte count. Anything that compares the old line message word for word would need updating; the existing checks of these errors go by exception type, so they should hold.

@@ -1,36 +1,66 @@
 #include "text_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A std::bad_alloc that tells how much was asked for. The message is built in
+// place: with memory short, it must not need an allocation of its own.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t bytes) noexcept {
+        // The last byte stays zero, as the initializer left it: the terminator.
+        static_cast<void>(std::to_chars(message + std::strlen(message), message + sizeof(message) - 1, bytes));
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message; }
+
+private:
+    // Room for the words, the 20 digits of the largest 64-bit size and the terminator.
+    char message[64] = "no memory for a String, bytes requested: ";
+};
+
+}  // namespace
 
 // The arrays come from malloc, as the reader's buffer does, so that a String
 // can take that buffer over and one release fits both.
 static char* allocate(std::size_t bytes, bool zeroed) {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): as said above
     char* array = static_cast<char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
-    return array != nullptr ? array : throw std::bad_alloc();
+    return array != nullptr ? array : throw AllocationFailure(bytes);
 }
 
 // Zero-filled, so the terminator comes first; at least one byte, to hold it.
 String::String(std::int32_t count)
     : data(allocate(static_cast<std::size_t>(std::max(count, 1)), true)), size(std::max(count, 1)) {}
 
-// Refuses a text longer than the 32-bit positions, or a caller's tighter limit, can count.
-static void refuseBeyond(std::size_t length, std::size_t limit) {
-    if (length > limit) {
-        throw std::length_error("text longer than a String can hold");
-    }
+// Refuses a text longer than the 32-bit positions can count. Its length is
+// known in full, so the message gives it beside the bound.
+[[noreturn]] static void refuseText(std::size_t length) {
+    throw std::length_error("text longer than a String can hold: " + std::to_string(length) + " bytes, at most " +
+                            std::to_string(String::maxLength));
+}
+
+// Refuses a line longer than the caller's limit, which may be far below what a
+// String can hold. The rest of the line is unread, so its length is not known.
+[[noreturn]] static void refuseLine(std::int32_t limit) {
+    throw std::length_error("line longer than the limit of " + std::to_string(limit) + " bytes");
 }
 
 String::String(const char* text) : data(nullptr), size(0) {
     const std::size_t textLength = std::strlen(text);
-    refuseBeyond(textLength, maxLength);
+    if (textLength > static_cast<std::size_t>(maxLength)) {
+        refuseText(textLength);
+    }
     size = static_cast<std::int32_t>(textLength) + 1;
     data = allocate(textLength + 1, false);
     std::memcpy(data, text, textLength + 1);
@@ -62,7 +92,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): realloc is the point, as said above
     char* moved = static_cast<char*>(std::realloc(line.get(), bytes));
     if (moved == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationFailure(bytes);
     }
     static_cast<void>(line.release());
     line.reset(moved);
@@ -95,7 +125,8 @@
 
 std::istream& String::readLine(std::istream& in, String& s, std::int32_t limit, bool dropCarriageReturn) {
     if (limit < 0 || limit > maxLength) {
-        throw std::invalid_argument("String::readLine: the limit must lie within 0 .. String::maxLength");
+        throw std::invalid_argument("String::readLine: the limit must lie within 0 .. String::maxLength (" +
+                                    std::to_string(maxLength) + "), not " + std::to_string(limit));
     }
     // Meanwhile only badbit throws: a full piece of a long line sets failbit,
     // which is no failure of the line, and a failing device's own exception
@@ -106,9 +137,11 @@
         Buffer line(nullptr, std::free);
         std::size_t taken = 0;
         const std::ios::iostate state = takeLine(in, line, taken, static_cast<std::size_t>(limit) + 1);
-        // A refused line sets failbit, and the refusal is what gets reported.
-        in.setstate(taken > static_cast<std::size_t>(limit) ? std::ios::failbit : std::ios::goodbit);
-        refuseBeyond(taken, static_cast<std::size_t>(limit));
+        if (taken > static_cast<std::size_t>(limit)) {
+            // A refused line sets failbit, and the refusal is what gets reported.
+            in.setstate(std::ios::failbit);
+            refuseLine(limit);
+        }
         resize(line, taken + 1);  // what the doubling left unused goes back
         // As Windows' text mode drops it from a CR LF line end: only right before a newline.
         if (dropCarriageReturn && (state & std::ios::eofbit) == 0 && taken > 0 && line[taken - 1] == '\r') {
